The mail client tests say little about the login step. The stalled servers never offer a login, so no test shows what a send does when the server leaves the login unanswered, or when the program closes during that wait. Every test message also asks for a login, so sending without one to a server that offers it goes unchecked. Please cover these cases, and check that one client sending with a wrong, a right and again a wrong password treats each message by its own password. Existing checks must stay as they are.

The login is one part of the SMTP dialogue that the stall tests pass over. In the table of stalled servers, EHLO is either left unanswered or answered with "250 ok", and a reply without an AUTH line offers no login. The message asks for a login all the same, but the client has nothing to log in with, so it goes straight on to MAIL. The case named "no reply to MAIL" shows exactly that.

That leaves a real wait untested. A server that offers a login and then goes quiet holds the client between EHLO and MAIL, at a point that none of the four present cases reaches. The first case stops before the login would begin, and the other three are already past it. The closing test has the same gap: it answers EHLO with "250 ok" and stalls only after the message has been sent.

The opposite choice is missing too. The opening comment says that message() gives every test a login, while MailMessage itself has login set to false by default. CurlMailClient documents LOGIN authentication "when asked and offered". The tests cover asked and offered with the real test server, and asked but not offered with the stalled ones. The combination of offered but not asked is the one that would reveal a client that logs in merely because user and password are filled in.

For the stalled servers, one more EHLO reply is enough. I define kOffersLogin as "250-ok\r\n250 AUTH LOGIN", a two-line reply in which the second line names the mechanism. SilentServer maps a command to its reply line and presumably adds the final line end itself, as the present replies carry none, so the inner line end has to stand in the constant. Naming it once also lets the checks recognise which cases offer a login.

I extend the existing table rather than write a second stall test. The loop already builds the server, shortens the stall time-out, sets the watchdog and compares the last line received, and a login case needs all of that. The table gains a login field that the loop copies into the message. The four present cases set it to true, which is what message() already gives them, so they behave as they do today.

The new "no reply to AUTH" case takes a connect limit of 300 ms, like the EHLO case. libcurl counts the SMTP login as part of establishing the connection, so the connect limit still covers that wait. With 60'000 there I would be relying on the stall time-out during the connection phase, which the present cases do not establish. The comment about the stall time-out therefore stays below this case and keeps applying to those after it.

Following that case through shows the difference. With "250 ok" as the EHLO reply, the server receives EHLO and then MAIL, even though the message asks for a login. With kOffersLogin it receives EHLO and then a line that starts with "AUTH LOGIN", which stays unanswered, so the send ends as kFailed and that line is the last one left once QUIT is removed.

For a message that does not ask for a login, I let the dialogue run to the final dot instead of stopping at MAIL. The replies are those of wholeDialogue with only the EHLO entry changed, and the last line received is "." as in the case before it. Stopping at the dot shows that the whole message went out without a login, which is stronger than showing that MAIL came next.

The last line alone does not prove this, because an AUTH line earlier in the dialogue would go unnoticed. I therefore count the received lines that start with AUTH and expect one where a login is both asked for and offered, and none otherwise. The rule applies to all six cases, so it also sharpens the four present ones. Those ask for a login but never get the offer, so their count is zero.

Closing the program during the login wait deserves a test of its own, because the expected status is kCancelled rather than kFailed. The present closing test uses a fixed 300 ms delay before it acts. For the login I would rather poll every 10 ms until the server has received an AUTH line and only then call shutDown, so a slow machine cannot cancel the send before the login begins.

The limits in that test have to be kept apart. The default connectTimeoutMs is 5000, which could end the wait first on a very slow run, so I set 60'000. The default stall time-out is 30 s and the watchdog fires at 20'000 ms, so a login that never comes still ends. A rescue by the watchdog would also give kCancelled, though, so the test records whether the client is busy when the login arrives and requires that to be true. After the send returns, the client must not be busy, the server must have received one AUTH and no MAIL, and a later send must be cancelled without a second AUTH.

The remaining question is whether a login leaves a trace in the client. Sending "guess", then kPassword, then "guess" again through one client to one server answers it in both directions. The statuses must be kFailed, kDone and kFailed, the count of login attempts goes 1, 2, 3, and the stored messages go 0, 1, 1. If the third message went out over the session of the second, the attempts would stay at 2 and a second message would be stored.

I considered delivering a message without a login to the Python test server and decided against it. Whether that server accepts mail from a client that has not logged in is a matter of its own script and would have to be checked there first. The stalled server answers the question that concerns the client, namely which commands it sends, without depending on that policy.

The opening comment has to follow, since it describes what SilentServer can do and how results are judged. It now mentions that a send can stall at the login when the EHLO reply offers one, and that the commands a stalled server received count as evidence. The cost in running time is small: one more case that should end within 300 ms, one that lasts about as long as the shortened stall time-out of one second, and two tests that do not wait for any time-out.

@@ -2,11 +2,12 @@
  * Sends mail with CurlMailClient to test servers and checks what was delivered. SmtpServer stores
  * each message under the store folder, both as a numbered .eml file and as a JSON record of
  * envelope, login, headers, body and attachments that the tests read back. SilentServer answers
- * only listed commands, so a send can stall at a chosen step, and a closed port refuses the
- * connection. message() gives every test the same base message with two recipients, a two-line
- * body, a fixed date and a login; tests change only the fields they examine. Results are judged by
- * TransferStatus, by the server's counts of messages and logins, and by the fingerprint that a
- * refused TLS session reports.
+ * only listed commands, so a send can stall at a chosen step, the login among them when the reply
+ * to EHLO offers it, and a closed port refuses the connection. message() gives every test the same
+ * base message with two recipients, a two-line body, a fixed date and a login; tests change only
+ * the fields they examine. Results are judged by TransferStatus, by the server's counts of messages
+ * and logins, by the commands that a stalled server received, and by the fingerprint that a refused
+ * TLS session reports.
  */
 #include "CurlMailClient.h"
 #include "EventWait.h"
@@ -29,6 +30,8 @@
 
 const QString kUser = QStringLiteral("watcher");
 const QString kPassword = QStringLiteral("s3cret pass");
+// A stalled server's reply to EHLO that offers a login; "250 ok" alone offers none.
+const QByteArray kOffersLogin = QByteArrayLiteral("250-ok\r\n250 AUTH LOGIN");
 
 // Every byte value, so a fault in the encoding shows.
 QByteArray binaryPicture() {
@@ -48,6 +51,17 @@
     result << value.toString();
   }
   return result;
+}
+
+// How many of the lines that a stalled server received start with `command`.
+int countOf(const QList<QByteArray>& received, const QByteArray& command) {
+  int count = 0;
+  for (const QByteArray& line : received) {
+    if (line.startsWith(command)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 struct MailClientTest : testing::Test {
@@ -222,6 +236,34 @@
   EXPECT_EQ(dropping.messageCount(), 0);
 }
 
+// One client, one server: each message is judged by its own password, whatever came of the login
+// before it.
+TEST_F(MailClientTest, EachMessageLogsInWithItsOwnPassword) {
+  SmtpServer server(store.path(), kUser, kPassword);
+  const struct {
+    const char* name;
+    QString password;
+    TransferStatus status;
+    int stored;  // messages on the server after this send
+  } sends[] = {
+      {"wrong password first", QStringLiteral("guess"), TransferStatus::kFailed, 0},
+      {"right password after a refusal", kPassword, TransferStatus::kDone, 1},
+      {"wrong password after a delivery", QStringLiteral("guess"), TransferStatus::kFailed, 1},
+  };
+  int attempts = 0;
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.name);
+    MailMessage m = message(server.address());
+    m.password = s.password;
+    const TransferResult result = client.send(m);
+    EXPECT_EQ(result.status, s.status) << result.detail.toStdString();
+    // One login per message, neither repeated nor skipped.
+    EXPECT_EQ(server.authAttempts(), ++attempts);
+    EXPECT_EQ(server.messageCount(), s.stored);
+    EXPECT_FALSE(client.busy());
+  }
+}
+
 // The program's 30 s, shortened so that no test waits for it.
 constexpr std::chrono::seconds kTestStallTimeout{1};
 constexpr int kWatchdogMs = 20'000;
@@ -230,6 +272,9 @@
   // Enough replies for the client to send the whole message; nothing answers the final dot.
   const QMap<QByteArray, QByteArray> wholeDialogue = {
       {"EHLO", "250 ok"}, {"MAIL", "250 ok"}, {"RCPT", "250 ok"}, {"DATA", "354 go on"}};
+  // The same from a server that offers a login.
+  QMap<QByteArray, QByteArray> offeringDialogue = wholeDialogue;
+  offeringDialogue["EHLO"] = kOffersLogin;
   const struct {
     const char* name;
     QByteArray greeting;
@@ -237,13 +282,19 @@
     QByteArray stopReadingAfter;
     // 300 ms where the connect limit still covers the wait, 60 s elsewhere.
     int connectTimeoutMs;
+    bool login;               // whether the message asks for a login
     QByteArray lastReceived;  // the server saw everything up to this line
   } cases[] = {
-      {"greets, then no reply to EHLO", "220 ready", {}, {}, 300, "EHLO"},
+      {"greets, then no reply to EHLO", "220 ready", {}, {}, 300, true, "EHLO"},
+      // The login is still part of making the connection.
+      {"no reply to AUTH", "220 ready", {{"EHLO", kOffersLogin}}, {}, 300, true, "AUTH LOGIN"},
       // Past the connection, only the stall time-out can end these.
-      {"no reply to MAIL", "220 ready", {{"EHLO", "250 ok"}}, {}, 60'000, "MAIL"},
-      {"no reply to the end of the message", "220 ready", wholeDialogue, {}, 60'000, "."},
-      {"stops taking the message data", "220 ready", wholeDialogue, "DATA", 60'000, "DATA"},
+      {"no reply to MAIL", "220 ready", {{"EHLO", "250 ok"}}, {}, 60'000, true, "MAIL"},
+      {"no reply to the end of the message", "220 ready", wholeDialogue, {}, 60'000, true, "."},
+      // The login is offered, but the message does not ask for it.
+      {"no reply to the end of a message without a login", "220 ready", offeringDialogue, {},
+       60'000, false, "."},
+      {"stops taking the message data", "220 ready", wholeDialogue, "DATA", 60'000, true, "DATA"},
   };
   // One large message, copied per case; its server is set in the loop.
   MailMessage big = message(QString());
@@ -260,6 +311,7 @@
     MailMessage m = c.stopReadingAfter.isEmpty() ? message(QString()) : big;
     m.server = stalled.address();
     m.connectTimeoutMs = c.connectTimeoutMs;
+    m.login = c.login;
     const test::Watchdog watchdog(kWatchdogMs, [&] { shortStall.shutDown(); });
     const TransferResult result = shortStall.send(m);
     EXPECT_EQ(result.status, TransferStatus::kFailed) << result.detail.toStdString();
@@ -270,6 +322,10 @@
     // that ends the message data.
     EXPECT_TRUE(received.constLast().startsWith(c.lastReceived))
         << received.constLast().left(80).toStdString();
+    // One login where it is both asked for and offered, otherwise none, although the message
+    // holds a user and a password in every case.
+    const bool loginExpected = c.login && c.replies.value("EHLO") == kOffersLogin;
+    EXPECT_EQ(countOf(received, "AUTH"), loginExpected ? 1 : 0);
   }
 }
 
@@ -315,6 +371,37 @@
             test::certificateFileSha256(otherStore.path(QStringLiteral("cert.pem"))));
   EXPECT_EQ(renewed.authAttempts(), 0);
   EXPECT_EQ(renewed.messageCount(), 0);
+}
+
+// The program may also close while the server holds back its answer to the login.
+TEST_F(MailClientTest, ShutDownEndsTheWaitForTheLoginReply) {
+  test::SilentServer stalled("220 ready", {{"EHLO", kOffersLogin}});
+  MailMessage m = message(stalled.address());
+  // Longer than the watchdog waits, so the connect limit cannot end the send first.
+  m.connectTimeoutMs = 60'000;
+  const test::Watchdog watchdog(kWatchdogMs, [&] { client.shutDown(); });
+  // Stays false when the watchdog, and not the login, led to the shutDown.
+  bool busyAtLogin = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Waits for the login itself, not for a fixed time that a slow machine could outlast.
+    if (countOf(stalled.received(), "AUTH") > 0) {
+      poll.stop();
+      busyAtLogin = client.busy();
+      client.shutDown();
+    }
+  });
+  poll.start(10);
+  const TransferResult result = client.send(m);
+  EXPECT_EQ(result.status, TransferStatus::kCancelled) << result.detail.toStdString();
+  EXPECT_TRUE(busyAtLogin) << "the login reached the server while the send waited";
+  EXPECT_FALSE(client.busy());
+  // The unanswered login was not repeated, and the envelope never began.
+  EXPECT_EQ(countOf(stalled.received(), "AUTH"), 1);
+  EXPECT_EQ(countOf(stalled.received(), "MAIL"), 0);
+  // A later send is cancelled without another login.
+  EXPECT_EQ(client.send(m).status, TransferStatus::kCancelled);
+  EXPECT_EQ(countOf(stalled.received(), "AUTH"), 1);
 }
 
 TEST_F(MailClientTest, AStalledServerKeepsTimersRunningAndShutDownEndsTheWait) {
